The two "limit" ways in the benchmark draw a buffer of six Vertex2DTex vertices per sprite, but on a pipeline set up for GraphDrawAt's instanced rectangles. They should draw the same sprites as the library does, so that the printed ratios to the limit mean something.

DrawLimit relies on one GraphDrawAt and a Batch_Flush to leave the right pipeline on the device, then binds its own Buffer with the stride of Vertex2DTex and calls Draw. That holds only if GraphDrawAt draws a sprite as six Vertex2DTex vertices. The back end also has vertex type 3, which draws textured rectangles as QuadInstance2D records on a triangle strip. Its header says that draws write six vertices per rectangle once that type is switched off, so by default GraphDrawAt probably uses the instances. The flush may not be enough either: the header describes flushed batches as queued until Batch_SubmitQueue draws them, so the sprite's state may not have reached the context when DrawLimit issues its own Draw.

Take a sprite at (10, 20). Its first vertex in Buffer holds 10, 20, 0.2, 1 and then the colour, in 28 bytes. QuadInstance2D takes 48 bytes and starts with left, top, right and bottom. If the instance layout reads Buffer as such records, that vertex becomes a rectangle from (10, 20) to (0.2, 1), and its colour comes from offset 32, which already lies in the next vertex. The strip topology would also join the vertices of separate sprites. With the six-vertex path bound, the same bytes are one corner of a 16 x 16 quad, and six vertices give exactly its two triangles.

I switch the instances off around that one sprite, flush, submit the queue and switch them back on. The alternative is to set the input layout, vertex shader and topology directly on D3D11.Context. That would repeat the back end's choices here and would still depend on the queue having been submitted first. Going through GraphDrawAt keeps the blending, sampler and constants that the library chooses itself.

The order matters. Batch_SubmitQueue wants the open batch empty, so it follows Batch_Flush, and both run before the instances come back on, so that the GraphDrawAt ways are still measured on their normal path. The extra sprite lies under the first sprite of the buffer and costs one small draw per frame, as it does now. A check worth making is to read the target back after a limit frame and compare it with a GraphDrawAt frame, for both values of oneDraw. The one-Draw case has to be compared with the one-texture frame, and the other with the four-texture frame.

@@ -128,8 +128,8 @@
             ReleaseBaseImage(&image);
             Views[s] = TextureRecordOf(&GraphRecordOf(Graphs[s])->Orig->Pieces[0])->ShaderResourceView;
         }
-        // The limits draw the same quads from one immutable vertex buffer, with the state the
-        // graphs are drawn with.
+        // The limits draw the same quads from one immutable vertex buffer, six vertices each, with
+        // the state of a graph drawn that way (see BindVertexPipeline).
         const TextureDrawInfo &info = GraphRecordOf(Graphs[0])->DrawInfo[0];
         std::vector<Vertex2DTex> vertices;
         vertices.reserve(Sprites * 6);
@@ -171,9 +171,7 @@
     void DrawLimit(bool oneDraw) {
         using namespace Morva;
         BackendD3D11_ClearTarget(0);
-        // One sprite through the batch binds the pipeline exactly as GraphDrawAt uses it.
-        GraphDrawAt((*Positions)[0].X, (*Positions)[0].Y, Graphs[0], 1);
-        Batch_Flush(-1, 0);
+        BindVertexPipeline();
         const UINT stride = sizeof(Vertex2DTex), offset = 0;
         D3D11.Context->IASetVertexBuffers(0, 1, &Buffer, &stride, &offset);
         if (oneDraw) {
@@ -191,6 +189,18 @@
     int DrawCalls[2] = {};
 
 private:
+    // Leaves the device ready for triangle lists of Vertex2DTex: one sprite goes through the batch
+    // as six vertices, not as a rectangle instance (whose layout and topology do not fit Buffer),
+    // and the queue is submitted, so that its state is on the context and not still waiting.
+    void BindVertexPipeline() {
+        using namespace Morva;
+        BackendD3D11_DisableQuadInstances(1);
+        GraphDrawAt((*Positions)[0].X, (*Positions)[0].Y, Graphs[0], 1);
+        Batch_Flush(-1, 0);
+        Batch_SubmitQueue();
+        BackendD3D11_DisableQuadInstances(0);
+    }
+
     const std::vector<Position> *Positions = nullptr;
     int Graphs[4] = {};
     ID3D11ShaderResourceView *Views[4] = {};
